GetNomNextPer and GetNomPerAnterior go wrong when the payroll identifier has blanks around it: "20240302 " with kind "Q" steps forward to the same fortnight again. Surrounding blanks should make no difference to either result, so padded identifiers still move payroll to the correct period.

GetNomNextPer takes every part of the identifier from `periodo` as it arrives. With "20240302 " and kind "Q", `rt::Right(periodo, 2)` gives "2 ", which does not equal "02", so the function returns `mes + u"02"`. That is "20240302", the period the caller already has. GetNomPerAnterior trims before it takes the sub-period but not before it takes the month. With " 20240302" and "Q" it recognises "02", then joins `rt::Left(periodo, 6)`, which is " 20240", to "01" and returns " 2024001". Neither case raises a failure, so the bad identifier goes back unreported.

I will trim the identifier once at the start of each function into `p`, and take the length check, year, month and sub-period from that. Trimming only inside the `rt::Right` call, as GetNomPerAnterior does now, would cure trailing blanks but still leave the positions counted from the left wrong when blanks lead. With `p`, the first example crosses into April and gives "20240401", and the second gives "20240301". Identifiers without surrounding blanks keep their present results, because `p` then equals `periodo`.

The length check changes for padded text. "20245 " has six characters today and passes; after trimming it has five, so both functions return an empty string. In GetNomNextPer, a text of eight blanks with any kind but "Q" currently fails in `digitsOf` and is reported; it will return the empty string without a report. A padded whole-month identifier will behave exactly like the unpadded one: "202402  " with "Q" gives "20240202" today and will give "20240301", which is what "202402" already gives. I leave the reading of six-character identifiers as it is, since that is a separate question from blanks.

Tests should cover leading and trailing blanks in both directions, including a step that crosses a month and one that stays inside it, plus a padded identifier that is too short. The expected text should be compared in full, so that a blank left in the result is caught.

@@ -61,12 +61,15 @@
   return t;
 }
 
+// Blanks around the identifier do not count: its length and its parts are those of the
+// trimmed text.
 String clFunc::GetNomNextPer(const String& periodo, const String& tipo) {
   return detail::reported(u"Get Nom next per", detail::kBoxReport, String(), [&]() -> String {
-    if (periodo.size() < 6) return String();
+    const String p = rt::Trim(periodo);
+    if (p.size() < 6) return String();
     auto mesSiguiente = [&] {
-      int32_t y = digitsOf(rt::Mid(periodo, 1, 4));
-      int32_t m = digitsOf(rt::Mid(periodo, 5, 2));
+      int32_t y = digitsOf(rt::Mid(p, 1, 4));
+      int32_t m = digitsOf(rt::Mid(p, 5, 2));
       if (m == 12) {
         m = 1;
         ++y;
@@ -76,8 +79,8 @@
       return rt::IntegerToText(y) + FecFmtMes(static_cast<int16_t>(m)) + u"01";
     };
     const String k = rt::Trim(tipo);
-    const String s = rt::Right(periodo, 2);
-    const String mes = rt::Left(periodo, 6);
+    const String s = rt::Right(p, 2);
+    const String mes = rt::Left(p, 6);
     if (k == u"Q") return s == u"02" ? mesSiguiente() : mes + u"02";
     if (k == u"S") {
       if (s == u"01") return mes + u"02";
@@ -97,10 +100,11 @@
 // No step back crosses into the previous month: the first sub-period gives "".
 String clFunc::GetNomPerAnterior(const String& periodo, const String& tipo) {
   return detail::reported(u"Get periodo Ant", detail::kBoxReport, String(), [&]() -> String {
-    if (periodo.size() < 6) return String();
+    const String p = rt::Trim(periodo);
+    if (p.size() < 6) return String();
     const String k = rt::Trim(tipo);
-    const String s = rt::Right(rt::Trim(periodo), 2);
-    const String mes = rt::Left(periodo, 6);
+    const String s = rt::Right(p, 2);
+    const String mes = rt::Left(p, 6);
     if (k == u"Q") {
       if (s == u"02") return mes + u"01";
     } else if (k == u"S") {
